When the search results are on show and the pane's type filter or folder option changes, the list is rebuilt and the rows fall back to the state in which the search delivered them. Marks that the user has set since are gone, and marks carried into "find in previous results" and then cleared come back. Thumbnails and picture sizes go back in the same way. The rebuilt rows should have the marks, thumbnails and picture sizes that the rows on show had just before. A file that the filter hides and a later filter shows again should still have its mark.

Refill calls results_.Refill(Rule()), starts the view anew with BeginSearchRows and lets ShowRowsFrom(0) make every row again. MakeRow fills item->marked from record.marked, and it fills the picture size from the record too. The records hold what the search thread delivered. Nothing in Refill looks at the rows on show before they are thrown away, so whatever changed on them since they were made does not reach the new rows.

The mark is the part that matters most, because it is the user's own work. Suppose a search finds /p/a.jpg and /p/b.png, both with marked at 0, and the user marks a.jpg. If the filter then changes to *.jpg, the present Refill makes the a.jpg row from a record whose marked is still 0, and the row comes back unmarked. With the shown state stored first, the record has marked at 1 before the rows are rebuilt, and the new row is marked.

The opposite case is just as wrong. StartSearch copies mark, thumbnail and picture size into the records for "find in previous results", so such a record can start with marked at 1. If the user clears that mark and then changes the filter, the present Refill reads the 1 again and the mark returns. After the change the record gets 0 from the row, and the rebuilt row stays unmarked. This is why I have to write the state of every matched row, not only of the marked ones.

Thumbnails and picture sizes follow the same path. A record with 800 by 600 gives that size again on each rebuild, even if the row on show has meanwhile been given 600 by 800. Likewise, a thumbnail carried over from an earlier list would replace a newer one on the row. Marks alone would fix the visible loss, but the three values go into the record together in StartSearch, and treating them alike here keeps one rule for both.

So the row-to-record copying in StartSearch becomes a small function, StoreRowState, which both callers use. One detail changes when it writes to an existing record instead of a fresh one. Today the size is written only when item.pictureSizeRead is set, which is enough for a record that starts at zero. For a record that already has a size, skipping the write would leave the old value in place, so the function writes zero by zero when no size was read. MakeRow takes only sizes above zero as known, so a fresh record behaves as it does now.

Rows and records cannot be paired by index. The view may well sort its rows, and MakeRow can return null, in which case ShowRowsFrom leaves that record without a row. The path is the key both sides share, and the view already names the rows it drops by path. StoreShownRows therefore builds a map from path to record over the result rows and looks up RowFullPath for each row of the view. A row whose path matches no record is passed over, and a record without a row keeps what it has.

The cost deserves a thought, since a search can give very many rows. The map uses string_view keys that point into the records' own paths, so those paths are not copied. This is safe because records are neither added nor removed while the map lives, and the view's rows are only read. The work grows with the number of rows, just as the rebuild does, since that makes a new FileListItem for each one. I prefer that to writing to the records on every change of a mark, which would need a new callback from the view.

The storing has to happen at the very start of Refill. After results_.Refill the result rows are already those of the new filter, so a file that the filter is about to hide would no longer be in the map and would lose its mark. After BeginSearchRows the view is empty. Storing first means that a.jpg keeps marked at 1 in its record while a *.png filter hides it, and shows the mark again under *.*.

Refill also serves to come back to the results from a folder. In that case the view's rows are those of the folder, and a path that appears in both lists would put the folder row's state into a record. The ShowsSearchRows test, which StartSearch already uses for the same reason, keeps those rows out, and the records then supply what they hold.

Thumbnails and sizes should not stay in the records once the rows are made. A thumbnail kept for a hidden file could come back after the thumbnail box has changed, and a kept size could be out of date after the file was changed from a folder list. For this reason DropPictures clears both on all records at the end of the rebuild, while the rows keep their own copies and share the image data. A file that was hidden, or a list left for a folder and shown again, then starts without them, and the view can make them anew. The mark stays in the record, because it cannot be worked out again from the file.

A Refill during a running search needs no special handling. The rows shown so far are stored and rebuilt, the view is left open as before, and later batches are appended to the same results. The results are used only on the UI thread, and all of the new work happens there, so the mutex is not involved.

A test should mark one row, change the type filter, call Refill and check the mark by path, then hide that row with a filter and bring it back. A second test should run "find in previous results" with a marked row, clear the mark and expect it to stay cleared after Refill. A third should set a picture size and a thumbnail on a row and find the same values on the rebuilt row. It is also worth checking that a Refill after showing a folder takes no mark from the folder's rows.

@@ -4,7 +4,9 @@
  * search thread only adds records to a queue under the mutex and asks for a wake-up. DrainQueue
  * then takes the queue on the UI thread, skips records of other generations, appends the rest to
  * the result collection and hands the new rows to the view. The results, the folder cache and the
- * flags are used without a lock, so they must stay on the UI thread.
+ * flags are used without a lock, so they must stay on the UI thread. Refill makes the rows anew
+ * from the results; it first writes the marks, thumbnails and picture sizes of the rows on show
+ * back into the records, as these may have changed since the search delivered them.
  */
 #include "filelist/gui/SearchList.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/NameHelpers.h"
 #include "filelist/FileListItem.h"
@@ -32,6 +36,46 @@
 constexpr uint32_t kRowAttributeMask = plat::shell::kAttrFolder | plat::shell::kAttrFileSystem |
                                        plat::shell::kAttrFileSysAncestor | plat::shell::kAttrLink |
                                        plat::shell::kAttrHiddenBit | plat::shell::kAttrGhosted;
+
+// Writes a row's mark, thumbnail and picture size into a record. A size that was not read is
+// written as zero, so no older size stays in the record; MakeRow takes only a width and height
+// above zero as a known size.
+void StoreRowState(const FileListItem& item, FoundFileInfo& record) {
+    record.SetMarked(item.marked);
+    record.SetThumbState(item.thumbnail);
+    record.SetThumbSize(int32_t(item.thumbWidth), int32_t(item.thumbHeight));
+    if (item.pictureSizeRead)
+        record.SetImageSize(int32_t(item.pictureWidth), int32_t(item.pictureHeight));
+    else
+        record.SetImageSize(0, 0);
+}
+
+// Stores the state of every search row on show in its record. The two are matched by path, since
+// the view may order its rows in another way and a record may have no row there.
+void StoreShownRows(CFileListView& view, SearchResults& results) {
+    // The keys point into the records' own paths; no record is added or removed meanwhile.
+    std::unordered_map<std::string_view, FoundFileInfo*> byPath;
+    byPath.reserve(results.RowCount());
+    for (size_t r = 0; r < results.RowCount(); ++r) {
+        FoundFileInfo& record = results.RowRecord(r);
+        byPath.emplace(std::string_view(record.path.native()), &record);
+    }
+    for (size_t r = 0; r < view.RowCount(); ++r) {
+        const auto found = byPath.find(view.RowFullPath(r));
+        if (found != byPath.end()) StoreRowState(view.Row(r), *found->second);
+    }
+}
+
+// Takes the thumbnails and picture sizes out of the records once the rows have them: kept here
+// they could be out of date when a later refill uses them. The marks stay.
+void DropPictures(SearchResults& results) {
+    for (size_t i = 0; i < results.RecordCount(); ++i) {
+        FoundFileInfo& record = results.Record(i);
+        record.SetThumbState(nullptr);
+        record.SetThumbSize(0, 0);
+        record.SetImageSize(0, 0);
+    }
+}
 }  // namespace
 
 CSearchList::CSearchList(CFileListView& view, ListPaneState& state, const plat::shell::ShellNamespace& ns)
@@ -69,12 +113,7 @@
             if (item.IsFolder()) record.attributes |= kFoundDirectory;
             record.size = item.details.size;
             record.modified = item.details.mtimeSec;
-            record.marked = item.marked ? 1 : 0;
-            record.SetThumbState(item.thumbnail);
-            record.SetThumbSize(int32_t(item.thumbWidth), int32_t(item.thumbHeight));
-            // Without a size that was read the record keeps its defaults; MakeRow takes only a
-            // width and height above zero as a known size.
-            if (item.pictureSizeRead) record.SetImageSize(int32_t(item.pictureWidth), int32_t(item.pictureHeight));
+            StoreRowState(item, record);
             request.previous.push_back(std::move(record));
         }
     }
@@ -225,6 +264,8 @@
     item->details.mtimeSec = record.modified;
     item->details.attributes = static_cast<uint16_t>(record.attributes & 0xFFFF);
     item->details.detailsRead = true;
+    // The mark, the picture size and the thumbnail are the record's too; Refill brings them up to
+    // date from the rows on show before it comes here.
     item->marked = record.marked != 0;
     if (record.pictureWidth > 0 && record.pictureHeight > 0) {
         item->pictureWidth = uint32_t(record.pictureWidth);
@@ -252,9 +293,13 @@
 // Rebuilds the view from the kept results, without a new search. While a search runs the rows are
 // left open, and DrainQueue closes them when its end arrives.
 void CSearchList::Refill() {
+    // Before the results change their rows, so that a file the new rule hides keeps its mark as
+    // well. When the view shows a folder its rows are not ours, and the records stay as they are.
+    if (view_.ShowsSearchRows()) StoreShownRows(view_, results_);
     results_.Refill(Rule());
     view_.BeginSearchRows();
     ShowRowsFrom(0);
+    DropPictures(results_);
     if (!searching_) view_.EndSearchRows();
 }
 
